The tests for links handed in from outside check only part of what a request carries. The trip to the running instance compares the title and heading path but leaves out the link, and the reply that comes back is untested. Please cover all three fields of the request, messages that are cut short, the reply, and the length limit as a total over link, title and path in bytes. A refusal by the parser should have to give a reason. Heading paths should also be pinned for titles that repeat and for paths that skip or overshoot a level.

The weakest spot is the check on the trip to the running instance. It encodes the parsed request, decodes it again and compares `title` and `headingPath`, but it never looks at `link`. The link is the one field without which a request is useless. If `decodeAddRequest` garbled or dropped it, the present lines would still pass.

I want that comparison to cover the whole struct and to run for more than one request. A small helper in the anonymous namespace fits, because it can take any `AddRequest`, send it through `encodeAddRequest` and `decodeAddRequest`, and compare the three fields. Writing the comparison out again for each request is how a field gets forgotten. `AddRequest` is a plain struct with no comparison operator in its header, so a field-by-field helper is also the only form that leaves other files alone.

The second request worth sending is the one already parsed as `slashes`, which has only a link. Its title and heading path are empty, and empty strings are a classic place for a message format to go wrong. The header gives those empty fields a meaning: the link serves as the name, and the selected heading receives the bookmark. So I also check directly that `slashes` has an empty title and an empty path, and that `addRequestProblem` accepts it. If decoding yields a null string where an empty one went in, the comparison still holds, since `QString` treats the two as equal.

`problemOf` has a quieter gap. When the parser refuses a link, it returns "parse: " followed by the error text. If the parser forgot to set the error, the result would be just "parse: ", and a check that looks only at the start of the text could not tell the difference. The header promises that `parseQuilletLink` sets `error` when it returns nothing, so the helper itself can require a non-empty error. Placing the check there covers each link that goes through `problemOf` and is refused at that stage, and the failure message names the link.

Next come damaged messages. The garbage checks cover a message whose length field claims far more bytes than follow, a block of one repeated letter, and trailing bytes after a valid message. None of them covers a valid message that stops early, which is what a connection closed halfway would leave behind. I encode a request with all three fields filled and try each shorter prefix, from zero bytes up to one byte less than the whole.

I expect those prefixes to be refused. The existing check with the oversized length field already demands that reading past the end yields no request, and a truncated message is probably caught by the same status test. I fill the heading path as well, so that a cut near the end falls inside real text if that field is written last. The loop assumes nothing about the layout and prints the cut position on failure, so I do not have to write offsets into the test.

The length limit needs its own test. The header describes `kMaxAddRequestBytes` as the longest request taken, counting link, title and path together in bytes of UTF-8. The two checks on `huge` go through a `quillet:` link and probably lengthen only the link. That would leave two parts of the description unpinned: that the fields are added up, and that bytes are counted instead of characters.

I build the request directly instead of going through a link, because then percent-encoding and any limit inside the parser do not interfere. The test link is 13 bytes long and the limit is 65536, so 65523 bytes remain. A title of 65523 ASCII letters makes the total exactly 65536, which should be accepted because the constant names the longest request taken. Adding a heading path of a single letter makes it 65537, which should be refused as too long. Neither the title nor the path exceeds the limit alone, so only an implementation that sums the fields passes both checks.

For bytes against characters I use a title of é, which takes two bytes in UTF-8. Half of 65523, rounded down, plus one is 32762 letters, or 65524 bytes. With the link that comes to 65537, one byte over, while the character count is only 32775. An implementation that added up `QString::size()` would accept this request, so the check separates the two readings clearly. The heading path is cleared first, so that the title alone is responsible for the excess.

The reply gets a short test too. `encodeAddOutcome` and `decodeAddOutcome` carry a flag and a message, and the caller presumably shows that message to the user. I send one outcome with `added` true and one with it false, because a decoder that always returned the default would get the false case right by accident. The message contains an é, so writing it as UTF-8 and reading it back as Latin-1 would show up as well. I do not pin what a damaged reply decodes to, since the header makes no promise about it.

For heading paths, the tree holds one chain of headings, and no title occurs twice among siblings. The header says that each step finds the first child whose title matches without regard to case. I add a later sibling spelled "WORK" under the root and look up exactly that spelling. The answer should still be the earlier heading "Work". A lookup that preferred an exact match, or took the last one, would return the new sibling instead. I also assert that this sibling was really added, since `appendHeading` returns null for a key already taken and the check would then prove nothing.

The remaining path checks fix where a path starts and ends. "Work/A/B" should give the heading whose title contains the slash, as the target itself and not just as a step on the way to "Deep". "Deep" alone should give nullptr, because a path starts below the root and does not search the whole tree. "Work/A/B/Deep/More" should give nullptr as well, instead of stopping at the deepest heading that matches. That matters because a bookmark filed under a nearby heading is harder to notice than a refusal.

I leave `applyAddRequest` out of this, because it needs a `Workspace` with an open document and belongs in a test that sets one up. The opening comment of the tests lists what they cover, so it has to mention the reply and the length limit. The expectations rest on what the headers state or on checks already in place, so I expect the program to meet them as it is, with the truncated messages being the case most worth watching on the first run.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Links handed in from outside the window: quillet: links as browsers pass
-// them (hostile ones too), the message to the running instance, and heading
-// paths.
+// them (hostile ones too), the message to the running instance and its reply,
+// the length limit, and heading paths.
 #include "core/outline/HeadingLookup.h"
 #include "core/outline/HeadingTreeModel.h"
 #include "core/shell/AddRequest.h"
@@ -13,6 +13,17 @@
 
 namespace {
 
+// Sends a request through the message to the running instance and checks that every field comes
+// back as it went in.
+void expectSurvivesTheTrip(const AddRequest &request)
+{
+    const std::optional<AddRequest> back = decodeAddRequest(encodeAddRequest(request));
+    ASSERT_TRUE(back) << request.link.toStdString();
+    EXPECT_EQ(back->link, request.link);
+    EXPECT_EQ(back->title, request.title);
+    EXPECT_EQ(back->headingPath, request.headingPath);
+}
+
 // This folds both refusal stages into one text: a parse failure comes back as "parse: " plus the
 // parser's error, and otherwise the result is addRequestProblem, which is empty for an acceptable
 // request. Each hostile case can then check which stage refused it.
@@ -20,8 +31,11 @@
 {
     QString error;
     const std::optional<AddRequest> request = parseQuilletLink(link, &error);
-    if (!request)
+    if (!request) {
+        // The prefix alone would hide a parser that refuses without saying why.
+        EXPECT_FALSE(error.isEmpty()) << "no reason given for " << link.toStdString();
         return QStringLiteral("parse: ") + error;
+    }
     return addRequestProblem(*request);
 }
 
@@ -49,12 +63,15 @@
         = parseQuilletLink(QStringLiteral("QUILLET://add/?url=http://x.org/"), &error);
     ASSERT_TRUE(slashes);
     EXPECT_EQ(slashes->link, QStringLiteral("http://x.org/"));
+    // What the link leaves out stays empty, and a link alone is enough.
+    EXPECT_TRUE(slashes->title.isEmpty());
+    EXPECT_TRUE(slashes->headingPath.isEmpty());
+    EXPECT_TRUE(addRequestProblem(*slashes).isEmpty());
 
-    // The request survives the trip to the running instance.
-    const auto back = decodeAddRequest(encodeAddRequest(*request));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->title, request->title);
-    EXPECT_EQ(back->headingPath, request->headingPath);
+    // Both requests, the full one and the one with empty fields, survive the trip to the running
+    // instance.
+    expectSurvivesTheTrip(*request);
+    expectSurvivesTheTrip(*slashes);
 }
 
 TEST(AddRequest, HostileLinksAreRefusedWithAReason)
@@ -87,10 +104,51 @@
     EXPECT_TRUE(problemOf(huge).contains(u"too long"));
     EXPECT_TRUE(problemOf(huge + QString(3 * kMaxAddRequestBytes, u'a')).contains(u"too long"));
 
+    // A message that ends early is no request, wherever it is cut.
+    AddRequest sent;
+    sent.link = QStringLiteral("http://x.org/");
+    sent.title = QStringLiteral("Title");
+    sent.headingPath = QStringLiteral("Work/News");
+    const QByteArray whole = encodeAddRequest(sent);
+    for (qsizetype size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(decodeAddRequest(whole.left(size))) << "cut after " << size << " bytes";
+
     // Garbage on the channel is no request.
     EXPECT_FALSE(decodeAddRequest(QByteArray("\x51\x41\x44\x31\xff\xff\xff\xf0", 8)));
     EXPECT_FALSE(decodeAddRequest(QByteArray(1000, 'x')));
     EXPECT_FALSE(decodeAddRequest(encodeAddRequest({}) + "trailing"));
+}
+
+TEST(AddRequest, TheLimitCountsTheBytesOfAllFields)
+{
+    AddRequest request;
+    request.link = QStringLiteral("http://x.org/");
+    const qsizetype room = kMaxAddRequestBytes - request.link.size();
+
+    // Link and title fill the limit exactly, which is still taken. One letter of heading path is
+    // then too much, though no field is too long by itself.
+    request.title = QString(room, u'a');
+    EXPECT_TRUE(addRequestProblem(request).isEmpty());
+    request.headingPath = QStringLiteral("b");
+    EXPECT_TRUE(addRequestProblem(request).contains(u"too long"));
+
+    // Each é takes two bytes, so this title is one byte too long with about half the characters.
+    request.headingPath.clear();
+    request.title = QString(room / 2 + 1, u'\u00e9');
+    EXPECT_TRUE(addRequestProblem(request).contains(u"too long"));
+}
+
+TEST(AddRequest, TheReplyOfTheRunningInstance)
+{
+    // The flag and the message both reach the caller, whether the bookmark was added or not.
+    for (const bool added : { true, false }) {
+        AddOutcome outcome;
+        outcome.added = added;
+        outcome.message = QStringLiteral("About Caf\u00e9 & more");
+        const AddOutcome back = decodeAddOutcome(encodeAddOutcome(outcome));
+        EXPECT_EQ(back.added, added);
+        EXPECT_EQ(back.message, outcome.message);
+    }
 }
 
 TEST(AddRequest, HeadingPaths)
@@ -105,6 +163,8 @@
         = tree.appendHeading(work, QStringLiteral("A/B"), QStringLiteral("K2"), 1, 2);
     outline::HeadingNode *deep
         = tree.appendHeading(slashed, QStringLiteral("Deep"), QStringLiteral("K3"), 1, 2);
+    // Beside that chain, a later sibling of Work has the same title but for the case.
+    ASSERT_NE(tree.appendHeading(root, QStringLiteral("WORK"), QStringLiteral("K4"), 1, 2), nullptr);
     const QString rootTitle = root->title;
 
     // An empty path gives the root. Blanks and slashes at the ends are trimmed, letter case is
@@ -117,4 +177,12 @@
     EXPECT_EQ(outline::findHeadingByPath(tree, QStringLiteral("Work/a/b/DEEP")), deep);
     EXPECT_EQ(outline::findHeadingByPath(tree, QStringLiteral("Work/A")), nullptr);
     EXPECT_EQ(outline::findHeadingByPath(tree, QStringLiteral("Nowhere")), nullptr);
+
+    // The first of two equal titles is taken, even when the later one is spelled as in the path.
+    EXPECT_EQ(outline::findHeadingByPath(tree, QStringLiteral("WORK")), work);
+    // The title with a slash can end a path. A path that skips a level or goes on below the last
+    // heading names nothing.
+    EXPECT_EQ(outline::findHeadingByPath(tree, QStringLiteral("Work/A/B")), slashed);
+    EXPECT_EQ(outline::findHeadingByPath(tree, QStringLiteral("Deep")), nullptr);
+    EXPECT_EQ(outline::findHeadingByPath(tree, QStringLiteral("Work/A/B/Deep/More")), nullptr);
 }
